The human resources screenshots cover a payroll run only while it is approved and partly paid, and a payslip only for an employee already paid. The pages of a draft run and of a fully paid run are not pictured, nor is the payslip of someone still waiting for payment, so a layout or translation fault there goes unnoticed. Take pictures of those three cases too, in both window sizes, and let the payroll list hold a draft, an approved and a paid run. The existing pictures keep their file names and what they are about.

The seeding step generates one payroll run, for last month, approves it and marks the item of `e-layla` as paid. It returns that run's id and that contact id as a pair, and `hrShots` builds two routes from the pair: the run's page and the payslip. Everything the pictures say about payroll therefore comes from one run in one status and one payslip in one status.

A run has three stages that matter here: draft, approved and paid. The repository approves only drafts and pays only pending items of an approved run, so the run's page probably offers different actions and badges at each stage. The present pictures catch only the middle stage. The payslip has the same gap on a smaller scale, because its one picture belongs to the employee whose item is paid.

The seeds have to provide the missing stages, since the pictures only open what is stored. A month can have one run at most, because generating a second one for the same period is refused. Three runs therefore need three months. I give the month before last to the paid run, leave last month to the approved run, and use the current month for the draft. That order is also what a shop would have: old pay settled, recent pay under way, and current pay still being prepared.

The other way would be to take one run through its stages between pictures: photograph the draft, approve it, photograph it again, then pay it. I decide against that because the pictures are taken inside a loop over the sizes, while the seeding runs once before that loop. After the first size the run would already be paid, and there is no step back to draft. Three stored runs let each size open the same pages in the same state, and they also fill the payroll list with one run of each kind.

The paid run should rest on real attendance, as last month's run does. Without any, its month would have no records for anyone, and the figures on its page would look unlike those of a normal month. So the attendance loop has to cover two months rather than one. The present loop counts `day` from 1 to `lastMonth.daysInMonth()` and builds a `QDate` from each number.

I could wrap that loop in another one over the months, but that adds a level of nesting and reindents a body that does not otherwise change. Walking the dates themselves is simpler: start at `monthBefore`, stop before `thisMonth`, and advance with `addDays(1)`. Month lengths and the turn of the year then need no code, because `QDate` handles both. The body still wants the number of the day to choose an entry of the pattern, so `day` becomes `date.day()`. Last month's entries are thus chosen by the same numbers as before.

Take 10 March 2025 as today. The present loop runs over 1 to 28 February. Four Fridays and four Saturdays are skipped, which leaves 20 records per employee. The new loop runs from 1 January up to but not including 1 March. January has five Fridays and four Saturdays, so it adds 22 records, and each employee has 42. The runs are then those of January, paid, February, approved, and March, a draft, where the present code makes only the February one.

The turn of the year is the other date worth checking. With 15 January 2025 as today, `lastMonth` is 1 December 2024, `monthBefore` is 1 November 2024 and `thisMonth` is 1 January 2025. The loop covers the 61 dates between, and both `generate` calls for past months take month and year from the same `QDate`, so neither pairs a December with the wrong year. The draft takes its month and year from `today` in the same way.

The upper bound matters as well. The loop must not reach into the current month, because today's entries are written separately just afterwards and the day view relies on one employee having none. Comparing with `date < thisMonth` keeps the current month free of pattern records whatever day it is. The draft is therefore computed from today's few entries alone, which is acceptable for a run that nobody has approved yet.

The order of the payroll calls is fixed by their rules. For the paid run, `approve` has to finish before `markAllPaid`, and each task is awaited before the next one starts, as the present code does. I use `markAllPaid` instead of paying item by item, because it pays the pending items and the run together and needs no item ids. The approved run keeps its look-up through `getItem` and its single `markItemPaid`, so the employee paid there is still `e-layla`.

A pair no longer suffices for what the pictures need to know, which is three run ids and two contact ids. Five strings unpacked by position would be easy to swap without any complaint from the compiler, and a wrong id would merely yield a picture of the wrong page. A small struct, `SeededHr`, gives each string a name, so the route built from `seeded.approvedRun` and `seeded.pendingEmployee` explains itself. It also replaces the comment that had to explain the order inside the pair.

For the payslip still waiting for payment I use `e-omar` in the approved run. Only the item of `e-layla` is marked there, so his stays pending, and both payslips come from the same period and can be compared side by side. The names `hr-payroll-detail` and `hr-payslip` keep their present meaning, the approved run and the paid employee, and the three new pictures get a suffix. Anyone comparing folders of pictures by file name then finds the old ones where they were.

Some existing pictures do change. The payroll list holds three runs instead of one, and the dialog for generating a run is drawn over that fuller list. It is rejected after the picture, so the draft already present for the current month cannot lead to a refusal there. Seeded data also stays for the steps that follow in the same application, so a picture there that counts waiting changes or payroll runs would probably show higher numbers.

No automatic check belongs to this step, so the pictures themselves have to confirm it. For each look and size I would check that the draft, approved and paid pages show different runs, which also confirms that the router loads a new run when it moves directly from one run's route to another's. I would also check that `hr-payslip-pending` is marked as unpaid while `hr-payslip` is paid. A run with the clock in January would cover the year boundary.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// Employees with salaries, last month's and today's attendance, and last
-// month's run approved with one employee paid; returns the run's id and the
-// paid employee's contact id.
-QCoro::Task<std::pair<QString, QString>> seedHr(AppContext& context, HrFeature& hr) {
+// The ids the pictures' routes are built from.
+struct SeededHr {
+    QString draftRun;
+    QString approvedRun;
+    QString paidRun;
+    // Contact ids of two employees of the approved run: one whose item is
+    // paid, one whose item is still pending.
+    QString paidEmployee;
+    QString pendingEmployee;
+};
+
+// Employees with salaries, the attendance of the last two months and of
+// today, and three payroll runs: the month before last paid whole, last month
+// approved with one employee paid, and this month still a draft.
+QCoro::Task<SeededHr> seedHr(AppContext& context, HrFeature& hr) {
     struct Employee {
         // Fixed ids, so that the attendance entries, the payroll lookup and the payslip's route
         // can name the same employee again.
@@ -56,7 +67,9 @@
     // Today comes from the feature's own clock, the one hrShots also uses to choose the day shown,
     // so the seeded entries and the open page agree on the date.
     const QDate today = hr.clock().today();
+    const QDate thisMonth(today.year(), today.month(), 1);
     const QDate lastMonth = attendance_rules::stepMonth(today, -1);
+    const QDate monthBefore = attendance_rules::stepMonth(today, -2);
     // Half of the eight entries are present; late, half day, absent and leave come once each.
     const AttendanceStatus pattern[] = {AttendanceStatus::present, AttendanceStatus::present,
                                         AttendanceStatus::late,    AttendanceStatus::present,
@@ -64,10 +77,11 @@
                                         AttendanceStatus::absent,  AttendanceStatus::leave};
     int shift = 0;
     for (const Employee& e : staff) {
-        // Every day of last month gets a record, up to its real length, except the weekend skipped
-        // below.
-        for (int day = 1; day <= lastMonth.daysInMonth(); ++day) {
-            const QDate date(lastMonth.year(), lastMonth.month(), day);
+        // Every day of the last two months gets a record, except the weekends skipped below. The
+        // current month is left out: it holds only today's entries, recorded further down.
+        for (QDate date = monthBefore; date < thisMonth; date = date.addDays(1)) {
+            // The day of the month picks the entry, so the pattern starts anew with each month.
+            const int day = date.day();
             // Qt counts Monday as 1, so 5 and 6 are Friday and Saturday; they are left without a
             // record.
             if (date.dayOfWeek() == 5 || date.dayOfWeek() == 6)
@@ -104,21 +118,34 @@
         auto recording = hr.attendance().record(entry);
         co_await std::move(recording);
     }
-    // The run is generated only now, when salaries and last month's attendance are stored.
-    // Approval and payment follow in that order, each awaited, and both need the id returned here.
+    // The runs are generated only now, when the salaries and the attendance are stored. A month
+    // has one run at most, so each status takes a month of its own. Every call is awaited before
+    // the next, as only an approved run can be paid.
+    SeededHr seeded;
+    // The month before last is settled: its run is approved and then paid whole.
+    auto generatingPaid = hr.payrolls().generate(monthBefore.month(), monthBefore.year());
+    seeded.paidRun = co_await std::move(generatingPaid);
+    auto approvingPaid = hr.payrolls().approve(seeded.paidRun);
+    co_await std::move(approvingPaid);
+    auto payingWhole = hr.payrolls().markAllPaid(seeded.paidRun);
+    co_await std::move(payingWhole);
+    // Last month's run is approved with one employee paid; the others' items stay pending.
     auto generating = hr.payrolls().generate(lastMonth.month(), lastMonth.year());
-    const QString run = co_await std::move(generating);
-    auto approving = hr.payrolls().approve(run);
+    seeded.approvedRun = co_await std::move(generating);
+    auto approving = hr.payrolls().approve(seeded.approvedRun);
     co_await std::move(approving);
+    seeded.paidEmployee = QStringLiteral("e-layla");
+    seeded.pendingEmployee = QStringLiteral("e-omar");
     // A payment is marked by the item's own id, so the item is first looked up by run and
     // employee.
-    auto reading = hr.payrolls().getItem(run, QStringLiteral("e-layla"));
+    auto reading = hr.payrolls().getItem(seeded.approvedRun, seeded.paidEmployee);
     const std::optional<PayrollItem> item = co_await std::move(reading);
     auto paying = hr.payrolls().markItemPaid(item->id);
     co_await std::move(paying);
-    // The run comes first and the employee second; hrShots unpacks the pair in this order and
-    // builds the payslip's route from it.
-    co_return std::pair{run, QStringLiteral("e-layla")};
+    // This month's run is only generated, which leaves it a draft.
+    auto drafting = hr.payrolls().generate(today.month(), today.year());
+    seeded.draftRun = co_await std::move(drafting);
+    co_return seeded;
 }
 
 } // namespace
@@ -126,11 +153,12 @@
 void hrShots(const Stage& stage) {
     const auto& [context, features, root, folder, look, sizes, data, everyWidth] = stage;
     // Human resources: the hub, attendance (the day and the month), the
-    // salaries, the payroll runs, a run's page and a payslip.
+    // salaries, the payroll runs, the page of a draft, an approved and a paid
+    // run, and the payslips of a paid and of a pending employee.
     HrFeature& hr = featureOf<HrFeature>(features);
     // await runs the coroutine to its end before any page opens. It stands outside the loop
     // because the fixed contact ids can be inserted only once per database.
-    const auto [hrRun, hrPaid] = await(seedHr(context, hr));
+    const SeededHr seeded = await(seedHr(context, hr));
     for (const Size& size : sizes) {
         root.resize(size.size);
         const auto shoot = shooter(root, folder, look, size);
@@ -172,9 +200,16 @@
             });
             generate->click();
         }
-        context.router().go("/hr/payroll/" + hrRun);
+        // The names without a suffix are the approved run and its paid employee.
+        context.router().go("/hr/payroll/" + seeded.draftRun);
+        shoot("hr-payroll-detail-draft");
+        context.router().go("/hr/payroll/" + seeded.approvedRun);
         shoot("hr-payroll-detail");
-        context.router().go("/hr/payslip/" + hrRun + "/" + hrPaid);
+        context.router().go("/hr/payroll/" + seeded.paidRun);
+        shoot("hr-payroll-detail-paid");
+        context.router().go("/hr/payslip/" + seeded.approvedRun + "/" + seeded.paidEmployee);
         shoot("hr-payslip");
+        context.router().go("/hr/payslip/" + seeded.approvedRun + "/" + seeded.pendingEmployee);
+        shoot("hr-payslip-pending");
     }
 }
